The expected window trees in the accessibility test repeat themselves. The score captions and values are written out once for each trainer's main window, and the two about windows have full lists that differ only in the title and four texts. The reading of an object's role and name is also spelled out three times where the tree is flattened. If a shared control changes, the same correction has to be made in several places, and one is easily missed. Each of these facts should be stated once, while the compared trees and their order stay exactly as they are.

The test compares the flattened accessible tree of a window with a list of Seen entries, each holding a role and a name. The comparison is strict, which is what I want from it, but the code around it states several facts more than once. The cost appears when a control that both trainers share changes, because one change in the program then needs the same correction in more than one expected list.

The clearest repetition is the score display. The list findMain writes out "Zadano :", "Dobre :", "Złe :" and "Procent :" followed by four entries of "0", and nameMain writes out the same eight entries. This is no coincidence: both main windows derive from TrainerWindow, whose addScoreLabels makes the four captions and then the four values. The test should therefore describe that display once, as scoreDisplay, and put it into both lists at the point where each window has it.

The about windows repeat even more. Both rows list nine entries: the window, a pane, the icon, five static texts and the OK button. Only the title, the product name, the version, the comments and the tag line differ. Both windows are instances of the one AboutWindow class, built from different AboutTexts, so the common shape in the test mirrors a common shape in the program. A lambda aboutTree that takes those five strings leaves each row with just what is particular to it.

The third repetition is in treeOf, which builds an entry from an interface in three places: for the window, for each child and for each grandchild. Each place names the interface twice, once for the role and once for the name. For the grandchild this even means calling child->child(j) twice to fill one entry. A small function seenOf takes the interface once and returns the entry, so the three places cannot drift apart if Seen ever gains a field.

I considered building the expected lists from the program's own constants, such as the fields of FindFlagAbout or AuthorText, since the test has access to them. That would be shorter still, but it would weaken the check: a wrong text in the program would then appear on both sides of the comparison and pass. The literals therefore stay in the test, and only their repetition goes. I also considered making treeOf recursive, but that would change how deep it looks, which is a different matter from repetition.

The order needs care, because the lists are compared entry by entry. In findMain the score display stands after "SZUKAMY:" and four fillers, and before the empty pane and the two buttons. In nameMain it stands directly after the window and the picture. Appending a whole QList with the stream operator adds its elements in sequence, so scoreDisplay can sit in the middle of the findMain chain without disturbing its neighbours. The comment that explains why captions and values are not in pairs belongs with scoreDisplay now, while the remark about the pane stays beside findMain.

As an example, take nameMain. Under the present lines it starts with two entries, the window and "Flaga", and then receives eight labels one after another, which makes ten before the answer buttons. Under the new lines it starts with the same two and receives scoreDisplay, whose eight entries run from "Zadano :" to the last "0". The count is again ten, so the existing comment that speaks of ten entries before the buttons and FlagCount + 12 in all remains true.

For the findflag about window, the present list begins with the title "O mnie", a pane without a name and "Ikona programu", and continues with "VEXILO" and "v.1.0". Calling aboutTree with "O mnie", "VEXILO", "v.1.0" and the two longer texts gives the same nine entries in the same positions. The author line is fixed inside the lambda, because it is the same in both lists today. The title now passes through QString::fromUtf8 instead of an implicit conversion from a literal, and both yield the same string for these titles.

Two details of the language matter here. The lambda aboutTree calls label, which is a local object, so it has to capture it, and a reference is enough because both live in the same function. In treeOf, initialising a QList<Seen> in braces with the single result of seenOf picks the initializer-list constructor, so the list starts with exactly one entry, the window itself, as it does now.

No new case is needed, because the existing window rows already pin down what matters: both main windows and both about windows are still compared in full, entry by entry and in order. If I misplaced scoreDisplay or swapped two arguments of aboutTree, the row concerned would no longer match the real window. The arguments of aboutTree are all plain strings, so the compiler would not catch such a swap, but the comparison would.

@@ -49,6 +49,11 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// The entry of one object in a list: its role and its name.
+Seen seenOf(QAccessibleInterface* iface) {
+    return {iface->role(), iface->text(QAccessible::Name)};
+}
+
 // The text a control offers through its text interface; a null string
 // where it has none.
 QString textOf(QAccessibleInterface* iface) {
@@ -62,15 +67,15 @@
 QList<Seen> treeOf(QWidget* window) {
     QAccessibleInterface* iface = accessible(window);
     // The window's own entry comes first, so the title is compared along with the children.
-    QList<Seen> seen{{iface->role(), iface->text(QAccessible::Name)}};
+    QList<Seen> seen{seenOf(iface)};
     // A child's own children follow it directly, before the next child. The about window thus
     // reads window, panel, icon and texts, and the OK button last.
     for (int i = 0; i < iface->childCount(); ++i) {
         QAccessibleInterface* child = iface->child(i);
-        seen.append({child->role(), child->text(QAccessible::Name)});
+        seen.append(seenOf(child));
         // The about window's panel holds its texts.
         for (int j = 0; j < child->childCount(); ++j)
-            seen.append({child->child(j)->role(), child->child(j)->text(QAccessible::Name)});
+            seen.append(seenOf(child->child(j)));
     }
     return seen;
 }
@@ -191,6 +196,25 @@
     const auto label = [](const char* name) {
         return Seen{A::StaticText, QString::fromUtf8(name)};
     };
+    // The score display, the same in both main windows. The order is that of the child widgets:
+    // the four captions come first and their four values after them, not in pairs.
+    const QList<Seen> scoreDisplay{label("Zadano :"),  label("Dobre :"), label("Złe :"),
+                                   label("Procent :"), label("0"),       label("0"),
+                                   label("0"),         label("0")};
+    // Both about windows hold the same controls in the same order and the same author line; a row
+    // gives the title and the texts that differ.
+    const auto aboutTree = [&label](const char* title, const char* product, const char* version,
+                                    const char* comments, const char* tagLine) {
+        return QList<Seen>{{A::Window, QString::fromUtf8(title)},
+                           {A::Pane, QString()},
+                           {A::Graphic, "Ikona programu"},
+                           label(product),
+                           label(version),
+                           label("Autor: zespół Vexilo"),
+                           label(comments),
+                           label(tagLine),
+                           {A::Button, "OK"}};
+    };
     // Client is the role Qt gives a plain widget. Such widgets have nothing to say, but they are
     // still in the tree and so must be listed.
     const Seen filler{A::Client, QString()};
@@ -198,13 +222,10 @@
     QList<Seen> findMain{{A::Window, "Vexilo i USNavy v.1.0"}};
     for (int k = 1; k <= 9; ++k)
         findMain.append({A::Graphic, QStringLiteral("Flaga %1").arg(k)});
-    // The order is that of the child widgets: the four captions come first and their four values
-    // after them, not in pairs. The pane is the panel for the flag's name, still without a caption
-    // before the first round.
-    findMain << label("SZUKAMY:") << filler << filler << filler << filler << label("Zadano :")
-             << label("Dobre :") << label("Złe :") << label("Procent :") << label("0") << label("0")
-             << label("0") << label("0") << Seen{A::Pane, QString()}
-             << Seen{A::Button, QString::fromUtf8("Wyjdź")} << Seen{A::Button, "O mnie"};
+    // The pane is the panel for the flag's name, still without a caption before the first round.
+    findMain << label("SZUKAMY:") << filler << filler << filler << filler << scoreDisplay
+             << Seen{A::Pane, QString()} << Seen{A::Button, QString::fromUtf8("Wyjdź")}
+             << Seen{A::Button, "O mnie"};
     QTest::newRow("findflag main window") << "findflag main" << findMain;
 
     // No answer has been shown yet, so the panel for the flag's name is an empty pane here too.
@@ -218,30 +239,17 @@
     // The comments appear as one unbroken sentence although the window draws them on two lines.
     QTest::newRow("findflag about window")
         << "findflag about"
-        << QList<Seen>{{A::Window, "O mnie"},
-                       {A::Pane, QString()},
-                       {A::Graphic, "Ikona programu"},
-                       label("VEXILO"),
-                       label("v.1.0"),
-                       label("Autor: zespół Vexilo"),
-                       label("Program pomaga w krótkim czasie opanować znajomość flag Nato."),
-                       label("Znajdź flagę i \"kliknij\" ją !!!"),
-                       {A::Button, "OK"}};
+        << aboutTree("O mnie", "VEXILO", "v.1.0",
+                     "Program pomaga w krótkim czasie opanować znajomość flag Nato.",
+                     "Znajdź flagę i \"kliknij\" ją !!!");
     QTest::newRow("nameflag about window")
         << "nameflag about"
-        << QList<Seen>{{A::Window, "O mnie - informacje o programie."},
-                       {A::Pane, QString()},
-                       {A::Graphic, "Ikona programu"},
-                       label("Vexilo"),
-                       label("v.2.0"),
-                       label("Autor: zespół Vexilo"),
-                       label("Program służy do szybkiego opanowania znajomości flag Nato."),
-                       label("Znajdź odpowiednie znaczenie flagi !!"),
-                       {A::Button, "OK"}};
+        << aboutTree("O mnie - informacje o programie.", "Vexilo", "v.2.0",
+                     "Program służy do szybkiego opanowania znajomości flag Nato.",
+                     "Znajdź odpowiednie znaczenie flagi !!");
 
     QList<Seen> nameMain{{A::Window, "Vexilo v.2.0"}, {A::Graphic, "Flaga"}};
-    nameMain << label("Zadano :") << label("Dobre :") << label("Złe :") << label("Procent :")
-             << label("0") << label("0") << label("0") << label("0");
+    nameMain << scoreDisplay;
     // One button per flag in name order, with captions taken from the catalogue. With the ten
     // entries before and the two after, the list has FlagCount + 12 entries.
     for (int k = 1; k <= FlagCount; ++k)
